Uploading to the storage bucket answers with an ETag, but downloading the same object gives none, so a client cannot ask whether its copy is still current. Downloads should carry the same ETag and answer 304 without a body when If-None-Match names it, as real buckets do.

`storage_put` builds its ETag by quoting the object's `sha256`. `storage_get` finds the same `StoredObject`, takes only `bytes` from it, and streams them whatever the request's headers say. A client that kept the tag from its upload therefore has nothing to compare it with on a download, and code that revalidates a cached copy cannot be exercised against this service. The hash is already stored with the object, so a download needs no hashing to answer with it.

I put the quoting into one small helper used by both handlers, because a tag formatted differently in the two places would defeat the purpose. The tag is copied under the same lock as `bytes`, so the two always describe the same object even if an upload replaces it a moment later. The header comparison runs after the lock is released.

If-None-Match may hold `*`, several tags, or a tag behind `W/`, and the weak comparison used for this header ignores that prefix. I don't need a list parser: our tag is hex digits with both quotes included, so searching for it in the header value cannot match just a part of a longer tag. An absent header reads as empty text and matches nothing. I read only the first If-None-Match line, which should be enough for ordinary clients. `authorised_key` and the 404 check still come first, so a bad signature or an unknown key is refused even when the request sends `*`.

Take an object whose `sha256` is `ab12`, shortened here. Today a signed GET with If-None-Match `"ab12"` gets the full body and no ETag from this handler. With the change it gets 304, ETag `"ab12"` and no body, while a GET with `"ffff"` gets the full body plus that ETag. A test should pin both cases, the `W/"ab12"` form, and that the tags from PUT and GET are equal. The PUT reply keeps the tag it has now.

@@ -86,14 +86,30 @@
   return key;
 }
 
+// The object's entity tag as the ETag header carries it: its hash in quotes.
+std::string etag_of(const StoredObject& object) { return "\"" + object.sha256 + "\""; }
+
+// Whether an If-None-Match value is "*" or names `etag`, alone, in a list or behind "W/". The
+// tag is hex digits within its quotes, so a plain search never matches part of another tag.
+bool names_etag(const std::string& value, const std::string& etag) {
+  return value == "*" || value.find(etag) != std::string::npos;
+}
+
 void storage_get(Ctx& ctx) {
   std::string key = authorised_key(ctx, "GET");
   Bytes bytes;
+  std::string etag;
   {
     std::lock_guard lock(ctx.state.mu);
     auto it = ctx.state.storage.find(key);
     if (it == ctx.state.storage.end()) throw HttpError(404, "no such key");
     bytes = it->second.bytes;
+    etag = etag_of(it->second);
+  }
+  ctx.res.set_header("ETag", etag);
+  if (names_etag(ctx.req.get_header_value("If-None-Match"), etag)) {
+    ctx.res.status = 304;
+    return;
   }
   reply_stream(ctx, bytes, "application/octet-stream");
 }
@@ -113,7 +129,7 @@
   // Hashed as it arrived, outside the lock: a large upload must not hold up every other
   // request.
   StoredObject object{ctx.body, ctx.body_sha256()};
-  std::string etag = "\"" + object.sha256 + "\"";
+  std::string etag = etag_of(object);
   {
     std::lock_guard lock(ctx.state.mu);
     ctx.state.storage[key] = std::move(object);
